The history test drives paging, search, export and deletion through one long test body. If the receiver does not get to read all 35 lines, the test aborts, and export and deletion are never exercised. The result then says nothing about them. Paging, searching, exporting and deleting should each be reported as a separate test, on a fresh conversation, still under the HistoryNetns suite and still skipped where namespaces cannot be made. The first page should be checked row by row, not only by size and first row. After the sender deletes, the receiver's last page should still show its lines.

The present test is a single `TEST` in the `HistoryNetns` suite. It makes two namespaced hosts, starts a peer on each, sends 35 lines, and then checks paging, search, export and deletion in one sequence. Those are four separate behaviours, yet they share one pass or fail result. The test's long name already lists all of them, which suggests that it does too much.

The concrete weakness is the position of the fatal checks. `ASSERT_EQ(shown, kLines)` stands after the paging checks and before the export. If the read loop gives up with `shown` at 34, the test returns there, and neither `export` nor `deletehistory all` is ever sent. Export works on the sender's own rows, so it does not depend on what the receiver has read. The same happens further down: a line missing from the exported text trips `ASSERT_GE` and hides whether deletion works.

The second weakness is the check on the first page. It asserts that there are 30 rows and that the first one is `line(1)`, and it says nothing about the other 29 rows. A page whose texts are `line(1)`, `line(3)`, `line(2)` and then `line(4)` to `line(30)` has size 30 and the right first row, so it passes today. Compared against the complete list of lines 1 to 30, it fails at the second row, and the output shows both lists.

The stricter comparison is safe to expect. The last page already has to hold exactly lines 31 to 35, there are 2 pages in total, and the export check requires all 35 lines in order. The first page therefore has to be lines 1 to 30 in order. A small `lines(first, last)` helper next to `line` states both pages in the same form, and the sender's last page uses it too.

For the split I use a gtest fixture named `HistoryNetns`, so the suite name stays and a filter on `HistoryNetns.*` still selects everything. The single long test name disappears and four shorter ones replace it. A filter that spells out the old full name would stop matching; I think that is unlikely, but the build's test registration is worth checking for it.

An alternative is to keep one body and turn the fatal checks into `EXPECT`. That would let the export run after a failed read, but every step would still act on whatever state the previous step left behind, and there would still be only one result. Another alternative is to build the hosts and the conversation once per suite. That is cheaper, but deletion empties the sender's history, so the tests would depend on their order. A fresh conversation for each test avoids both problems.

The price is run time: the hosts, the two peers and the 35 messages are set up four times instead of once. I accept that for a test that already needs root and real processes. If the whole binary runs under one time limit, that limit has to be checked against the longer run.

The setup needs care with lifetimes. Today the `Hosts` guard is declared before the two `Peer` locals, so the peers are destroyed first and the namespaces are removed afterwards. In the fixture the peers cannot be plain members, because their constructor needs the prefix that exists only once the hosts are made, and `PeerProcess` is neither copyable nor default constructible. `std::optional<Peer>` with `emplace` builds each one in place, which takes one more standard header.

`TearDown` then resets `peerB` and `peerA` and calls `removeNetnsHosts` last, which keeps the present order. The framework calls `TearDown` even when `SetUp` fails an assertion or skips, so it covers the same exits as the guard. When the prefix is empty, both optionals are empty and `removeNetnsHosts` does nothing, so a skipped test cleans up without trouble.

`GTEST_SKIP` moves into `SetUp` together with the creation of the hosts. A skip there prevents the test body from running, so no body dereferences an empty `peerA` or `peerB`. The same holds for a fatal failure while waiting for the peers to come online or for the 35 sent events. Without root, the outcome is four skipped tests instead of one, and the opening comment has to speak of tests in the plural.

The read loop is needed in two places now: before the receiver's search, and before deletion, because the receiver's copy is compared there. I move it into `readAll`, with the same limit of 50 tries and the same 200 ms pause, and it returns the number of lines shown. The callers keep the fatal check against `kLines`. With 34 lines shown, the search and deletion tests stop, while paging and export still run and report.

The search test keeps its order: it first searches while nothing has been read and expects `nothing`, then reads everything and searches again. That is why the fixture must not read on the receiver's behalf. The fixture's comment states that the receiver has read none of the lines, so that nobody moves the reading into the setup later.

The deletion test can no longer rely on an earlier step having opened the sender's history, so it opens the conversation itself and requires 2 pages first. That precondition gives the later 0 pages a meaning: the rows were there and are gone. Without it, a history that never had any rows would look the same as a successful deletion.

For the receiver's copy, today's final check looks only at the page count of 2. That would also pass if the remaining rows were the wrong ones. The `history` command opens on the last page for the sender, and the receiver has read the same 35 lines, so its last page has to hold lines 31 to 35. I add that comparison beside the page count, so the test pins down that the sender's deletion leaves the receiver's most recent lines in place.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message manager's commands of qor-peer, between two namespaced hosts:
 // a conversation browsed page by page, searched, exported and deleted, as a
-// script or a backup job drives it. Needs root (as in CI); elsewhere the test
-// reports skipped.
+// script or a backup job drives it. Each test has a conversation of its own.
+// Needs root (as in CI); elsewhere the tests report skipped.
 #include "peerprocess.h"
 #include "testsupport.h"
 
@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -58,27 +59,62 @@
     return QStringLiteral("第%1条").arg(i) + (i % 7 == 0 ? QStringLiteral("价格") : QString());
 }
 
-} // namespace
-
-TEST(HistoryNetns, AConversationIsPagedSearchedExportedAndDeletedThroughQorPeer)
+// The lines from first to last, in order.
+QStringList lines(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << line(i);
+    return out;
+}
+
+// Reads what sender sent until count lines were shown; gives the number shown.
+int readAll(Peer &p, const QString &sender, int count)
+{
+    int shown = 0;
+    // Reads are repeated up to 50 times with a 200 ms pause, summing "shown" until all arrive.
+    for (int tries = 0; shown < count && tries < 50; ++tries) {
+        shown += ask(p, QStringLiteral("read ") + sender, "read").value(QStringLiteral("shown")).toInt();
+        if (shown < count)
+            qor::test::waitUntil([] { return false; }, 200);
+    }
+    return shown;
+}
+
+constexpr int kLines = 35;
+
+// Two peers online to each other; A has sent kLines lines to B, which has read none of them.
+struct HistoryNetns : testing::Test {
+    QString prefix, ma, mb;
+    std::optional<Peer> peerA, peerB;
+
+    void SetUp() override;
+    // Runs after a skipped or failed SetUp too. The peers stop before their namespaces go.
+    void TearDown() override
+    {
+        peerB.reset();
+        peerA.reset();
+        qor::test::removeNetnsHosts(prefix);
+    }
+};
+
+void HistoryNetns::SetUp()
 {
     // An empty prefix means the namespaces could not be made.
-    QString prefix = qor::test::makeNetnsHosts(QStringLiteral("up"), {QStringLiteral("2")});
+    prefix = qor::test::makeNetnsHosts(QStringLiteral("up"), {QStringLiteral("2")});
     if (prefix.isEmpty())
         GTEST_SKIP() << "network namespaces cannot be made here (needs root and iproute2)";
-    // The guard removes the namespaces on every exit from the test, including a failed ASSERT.
-    struct Hosts {
-        QString &prefix;
-        ~Hosts() { qor::test::removeNetnsHosts(prefix); }
-    } hosts{prefix};
-    Peer a(QStringLiteral(QOR_PEER_BINARY), prefix, 1, {QStringLiteral("--name"), QStringLiteral("张三")});
-    Peer b(QStringLiteral(QOR_PEER_BINARY), prefix, 2, {QStringLiteral("--name"), QStringLiteral("李四")});
-    const QString ma = a.mac(), mb = b.mac();
+    peerA.emplace(QStringLiteral(QOR_PEER_BINARY), prefix, 1,
+                  QStringList{QStringLiteral("--name"), QStringLiteral("张三")});
+    peerB.emplace(QStringLiteral(QOR_PEER_BINARY), prefix, 2,
+                  QStringList{QStringLiteral("--name"), QStringLiteral("李四")});
+    Peer &a = *peerA, &b = *peerB;
+    ma = a.mac();
+    mb = b.mac();
     ASSERT_FALSE(ma.isEmpty() || mb.isEmpty());
     // Both peers must see each other online before any chat is sent.
     ASSERT_TRUE(a.waitFor(peerEvent("online", mb)) && b.waitFor(peerEvent("online", ma)));
 
-    constexpr int kLines = 35;
     for (int i = 1; i <= kLines; ++i)
         a.command(QStringLiteral("chat %1 %2").arg(mb, line(i)));
     // Waits until all 35 chat commands have a "sent" event whose result is "sent".
@@ -89,35 +125,37 @@
                     o.value(QStringLiteral("result")) == QLatin1String("sent");
         return sent == kLines;
     }));
-
+}
+
+} // namespace
+
+TEST_F(HistoryNetns, TheSenderPagesFromTheLastPageToTheFirst)
+{
+    Peer &a = *peerA;
     // The sender's own rows: opened on the last page, then the first.
     QJsonObject h = ask(a, QStringLiteral("history ") + mb, "history");
     EXPECT_EQ(h.value(QStringLiteral("kind")).toString(), QStringLiteral("friend"));
     EXPECT_EQ(h.value(QStringLiteral("page")).toInt(), 2);
     EXPECT_EQ(h.value(QStringLiteral("pages")).toInt(), 2);
-    EXPECT_EQ(texts(h), (QStringList{line(31), line(32), line(33), line(34), line(35)}));
+    EXPECT_EQ(texts(h), lines(31, 35));
     h = ask(a, QStringLiteral("historypage first"), "history");
     EXPECT_EQ(h.value(QStringLiteral("page")).toInt(), 1);
-    ASSERT_EQ(texts(h).size(), 30);
-    EXPECT_EQ(texts(h).first(), line(1));
-
+    EXPECT_EQ(texts(h), lines(1, 30));
+}
+
+TEST_F(HistoryNetns, TheReceiverFindsOnlyWhatItHasRead)
+{
+    Peer &b = *peerB;
     // Unread rows never show: the receiver finds them once it has read them.
     EXPECT_EQ(ask(b, QStringLiteral("search 价格"), "searched").value(QStringLiteral("result")).toString(),
               QStringLiteral("nothing"));
-    int shown = 0;
-    // Reads are repeated up to 50 times with a 200 ms pause, summing "shown" until all 35 arrive.
-    for (int tries = 0; shown < kLines && tries < 50; ++tries) {
-        shown += ask(b, QStringLiteral("read ") + ma, "read").value(QStringLiteral("shown")).toInt();
-        if (shown < kLines)
-            qor::test::waitUntil([] { return false; }, 200);
-    }
-    ASSERT_EQ(shown, kLines);
+    ASSERT_EQ(readAll(b, ma, kLines), kLines);
     // A search emits both "searched" and "history"; both are looked for after this same index.
     const size_t beforeSearch = b.events().size();
     b.command(QStringLiteral("search 价格"));
     EXPECT_EQ(eventAfter(b, beforeSearch, "searched").value(QStringLiteral("result")).toString(),
               QStringLiteral("found"));
-    h = eventAfter(b, beforeSearch, "history");
+    const QJsonObject h = eventAfter(b, beforeSearch, "history");
     EXPECT_EQ(h.value(QStringLiteral("kind")).toString(), QStringLiteral("search"));
     EXPECT_EQ(texts(h), (QStringList{line(7), line(14), line(21), line(28), line(35)}));
     // A "from" later than "to" is refused with beginAfterEnd.
@@ -125,8 +163,11 @@
                   .value(QStringLiteral("result"))
                   .toString(),
               QStringLiteral("beginAfterEnd"));
-
-    // Every page exported in order, then every page deleted; the colleague's copy stays.
+}
+
+TEST_F(HistoryNetns, TheExportHoldsEveryPageInOrder)
+{
+    Peer &a = *peerA;
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     // The conversation's history is opened again before the export.
@@ -143,12 +184,22 @@
         at = text.indexOf(line(i), at);
         ASSERT_GE(at, 0) << "line " << i << " missing or out of order";
     }
+}
+
+TEST_F(HistoryNetns, DeletingEveryPageLeavesTheColleaguesCopy)
+{
+    Peer &a = *peerA, &b = *peerB;
+    ASSERT_EQ(readAll(b, ma, kLines), kLines);
+    // The rows are there before the deletion, so their absence afterwards means something.
+    QJsonObject h = ask(a, QStringLiteral("history ") + mb, "history");
+    ASSERT_EQ(h.value(QStringLiteral("pages")).toInt(), 2);
     const QJsonObject deleted = ask(a, QStringLiteral("deletehistory all"), "historyDeleted");
     EXPECT_TRUE(deleted.value(QStringLiteral("ok")).toBool());
     h = ask(a, QStringLiteral("history ") + mb, "history");
     EXPECT_EQ(h.value(QStringLiteral("pages")).toInt(), 0);
     EXPECT_TRUE(texts(h).isEmpty());
-    // Deleting on A leaves B's copy with its 2 pages.
+    // Deleting on A leaves B's copy with its 2 pages, opened on the last one.
     h = ask(b, QStringLiteral("history ") + ma, "history");
+    EXPECT_EQ(texts(h), lines(31, 35));
     EXPECT_EQ(h.value(QStringLiteral("pages")).toInt(), 2);
 }
